In the Mosaic window, choosing "Edit Chart..." or "Copy Mode..." on a tile that is already being worked on starts that tile again from its fresh mapping. Hand edits are lost if the user agrees to the question, and cells marked as copied vanish without one. Going back to a tile should continue its chart with edits and marks intact, without a question and without an empty undo step. If another picture was loaded in between, the tile should become the source picture again, recorded under the file the mosaic was made from.

WorkOnTile treats every request as a fresh start. It requires a mosaic in the job, asks MayReplaceEdits, and then builds a CommandGroup that always holds a SourceCommand and a MappingCommand. After that it builds the template and opens either the Edit Chart window or the Copy Mode window. Nothing in that path asks whether the tile is already what the job holds.

That matters because a MappingCommand replaces every chart together with its edits and its progress marks. The two menu entries are natural companions: a user tidies a tile in the editor and then wants to copy the result cell by cell. Today the second entry throws away what the first one produced, so Copy Mode opens on the chart as the mapping made it.

The marks fare worse than the edits. MayReplaceEdits answers true without a question when nothing has been edited by hand, and marks are not edits. A user who ticks off cells in Copy Mode and then picks "Edit Chart..." on the same tile gets no warning. Undo would bring the marks back, but only if the user notices that they are gone.

Take a mosaic with three columns and the tile at column 2, row 2. The index is (2 - 1) * 3 + (2 - 1), which is 4, and the group is called "Work on Tile 5 (column 2, row 2)". Say the user changes 20 cells there and then chooses "Copy Mode...". Under the present lines the question appears. Yes replaces the chart and its 20 changes, and No returns before any window opens, so neither answer leads to Copy Mode on the edited chart. With the new lines no question is asked, the group stays empty, no step is pushed, and Copy Mode opens on the chart with the 20 changes.

The job already has what is needed to recognise a tile. Its MappingRecord keeps the pixels the mapping read, the picture name, the mapping's title and the request. WorkOnTile fills these from tile.source, chart.caption.pictureName, MappingTitle(request) and the request with the tile's own seed. Comparing the same four things on the way in therefore tells whether the current charts came from this tile, and it needs no extra state in the window.

Each comparison has a purpose. The pixels are the strongest sign, but two tiles of flat sky can have identical pixels, and the caption's picture name says which tile of which picture it is. The title separates one mapping method from another. The seed separates two speckled mappings with the same title. Title and seed are enough only if the title covers every other setting of the request. It probably does, since titles carry the strength and the metric, but this should be confirmed in MappingTitle.

I considered remembering the last tile worked on, as a column and row. That would go stale as soon as the user undoes the step, runs an ordinary mapping or opens a project. Reading the job's current mapping follows all of those by itself: after an undo the record is the earlier one, the comparison fails, and the tile is mapped afresh as it is now.

When the comparison fails, the behaviour for a new tile stays as it is. The question is asked, and both commands go into the group in the same order under the same text. A mismatch that is stricter than necessary, such as a changed seed under a method that does not use it, only leads back to the present path, so the check errs on the side of asking.

The question has to move below the point where the request is complete, because the seed is part of the comparison. This is harmless, since working out the request only copies values. The check for a missing mosaic stays first, as everything after it dereferences the record. No command is made before the question is answered, so declining still leaves the job untouched.

The source picture needs separate care. The user may work on a tile, load another picture, and return to the tile without having run a mapping. The charts are then still the tile's, but the source box shows the other picture. Keeping the charts and adding only the SourceCommand puts the tile back as the source in one undoable step, and the edits survive. For a tile in work I therefore compare the job's source pixels and path, and leave the command out only when both match.

This case also exposes a wrong path. The present code copies originalPath from job.Source(), which is the file loaded last. Suppose the mosaic was made from harbour.png and the user has since loaded garden.png. Working on a tile then stores harbour's pixels under the path of garden.png. With the new lines the stored path is the mosaic record's, harbour.png. This applies to new tiles as well as to those in work.

I do not want to take the record's path unconditionally, though. The job keeps the path in the bytes of the file's name, which need not be UTF-8, while SourceFileName is a QString and toStdString always gives UTF-8. So when SourceFileName still matches the record, the job's own bytes are kept as today, and the record's path is used only when the two differ. For the built-in picture both are empty, and the path stays empty.

CommandGroup already offers Empty(), so skipping an empty group is simple. Pushing one would leave an undo entry that does nothing, and it would also discard any steps waiting to be redone, which is a poor price for opening a window. Opening the window itself does not depend on the group: the template is built and the editor or Copy Mode is opened in every case that gets past the question.

Tests should pin down four things. Editing a tile and then choosing Copy Mode on it should keep the edits, ask nothing and leave the undo count unchanged. Marks made in Copy Mode should survive "Edit Chart..." on the same tile. A different tile should still ask when there are edits, and change nothing when the answer is no. Finally, loading a second picture and returning to the tile should add one step, restore the tile's pixels under the mosaic's file, and leave the edits in place.

@@ -1,11 +1,13 @@
 // The mosaic aspect of the main window: "Make a Mosaic..." opens the Mosaic window on the
 // source picture, and a click on one of its tiles builds that tile's chart in the Design
-// View.
+// View. "Edit Chart..." and "Copy Mode..." on a tile make it the job's picture and mapping; a
+// tile whose charts the job holds already is taken up again with its edits and marks.
 
 #include <QFileInfo>
 
 #include "app/MosaicWindow.h"
 #include "app/frmMain.h"
+#include "chart/Mosaic.h"
 #include "editor/CopyModeWindow.h"
 #include "editor/EditChartWindow.h"
 #include "job/JobCommands.h"
@@ -14,6 +16,26 @@
 #include "platform/qt/PictureBox.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether the job's charts are the tile's already: mapped from its pixels, by its mapping
+// and under its name. Such charts may hold edits and progress marks, which mapping the tile
+// again would take away.
+bool IsTileInWork(const job::Job& job, const chart::MosaicTile& tile,
+                  const palette::MappingRequest& request, const std::string& pictureName) {
+    const std::optional<job::MappingRecord>& current = job.Mapping();
+    if (!current.has_value()) {
+        return false;
+    }
+    // The picture name says which tile it is, so two tiles of equal pixels stay apart; the
+    // seed tells apart two speckled mappings of the same title.
+    return current->source == tile.source && current->pictureName == pictureName &&
+           current->name == palette::MappingTitle(request) &&
+           current->request.seed == request.seed;
+}
+
+} // namespace
 
 std::optional<frmMain::PictureToFit> frmMain::pictureToFit() {
     PictureToFit result;
@@ -92,7 +114,7 @@
 void frmMain::WorkOnTile(const chart::MosaicTile& tile, const chart::ChartDocument& chart,
                          TileWork work) {
     const std::optional<job::MosaicRecord>& mosaic = session_->Current().Mosaic();
-    if (!mosaic.has_value() || !MayReplaceEdits()) {
+    if (!mosaic.has_value()) {
         return;
     }
     // The tile's own mapping, as the mosaic drew it.
@@ -101,22 +123,41 @@
     request.seed = chart::TileSeed(mosaic->request.seed, index);
 
     job::Job& job = session_->Current();
+    // A tile in work goes on with its edits and marks, so there is nothing to ask; any other
+    // tile replaces the charts.
+    const bool inWork = IsTileInWork(job, tile, request, chart.caption.pictureName);
+    if (!inWork && !MayReplaceEdits()) {
+        return;
+    }
+
     auto group = std::make_unique<job::CommandGroup>(
         tr("Work on %1").arg(QString::fromStdString(chart::TileName(tile))).toStdString());
     job::SourcePicture source;
     source.pixels = tile.source;
-    source.originalPath = job.Source().originalPath;
-    group->Add(job, std::make_unique<job::SourceCommand>(job, std::move(source),
-                                                         tr("Work on Tile").toStdString()));
-    job::MappingRecord record{
-        .request = request,
-        .name = palette::MappingTitle(request),
-        .result = tile.mapping,
-        .source = tile.source,
-        .pictureName = chart.caption.pictureName,
-    };
-    group->Add(job, std::make_unique<job::MappingCommand>(job, std::move(record)));
-    session_->Do(std::move(group));
+    // The file is the mosaic's, also when another picture has been loaded since. While the
+    // job is still on that file, its own bytes of the name are kept: they need not be UTF-8.
+    const bool onMosaicFile = SourceFileName.toStdString() == mosaic->originalPath;
+    source.originalPath = onMosaicFile ? job.Source().originalPath : mosaic->originalPath;
+    // A tile in work needs its picture back only when another one has taken its place.
+    if (!inWork || job.Source().pixels != source.pixels ||
+        job.Source().originalPath != source.originalPath) {
+        group->Add(job, std::make_unique<job::SourceCommand>(job, std::move(source),
+                                                             tr("Work on Tile").toStdString()));
+    }
+    if (!inWork) {
+        job::MappingRecord record{
+            .request = request,
+            .name = palette::MappingTitle(request),
+            .result = tile.mapping,
+            .source = tile.source,
+            .pictureName = chart.caption.pictureName,
+        };
+        group->Add(job, std::make_unique<job::MappingCommand>(job, std::move(record)));
+    }
+    // Nothing changed is no step to undo.
+    if (!group->Empty()) {
+        session_->Do(std::move(group));
+    }
 
     BuildTemplate(tile.palette);
     if (work == TileWork::EditChart) {
